The notification feed tests never clear the feed, so a clear action that did nothing, or that also took away a pending approval request, would go unnoticed here. Cover it. Clearing should empty the feed and leave nothing to clear, the plug-in request should still await its decision, and a reply that arrives afterwards should be announced as the feed's sole row.

The `NotificationFeed` tests check what rows say and how many there are, but they only ever let the feed grow. `MessageCenterModel` also offers `clearNotifications()` and `canClear()`, and neither is exercised in this file. The risk is not only that clearing fails. The fixture's single plug-in request is both a notification and a pending approval, so a clear that reached too far would take away a decision the user still owes. This fixture already holds both sides of that distinction, which makes it the natural place for the check.

The scenario needs two replies, one before the clear and one after it. The present test writes out the whole `session.message` envelope for "A second reply.", and repeating that envelope twice more would bury the only parts that matter, the message id and the content. I therefore move it into a fixture helper, `sendReply`, and let the existing test use it for that reply. With "m2" and "A second reply." the helper builds the same event as today: session key "main", status "completed", that `messageId`, and an assistant message with that content. The first delivery pair in the existing test stays written out, because there the differing envelopes around one shared message are the point.

In the new test the feed starts with the request's own notification, and a reply "Before clearing." brings it to two rows. At that point `canClear()` is true and `approvalCount()` is 1. After `clearNotifications()` I expect 0 rows and `canClear()` false, while `approvalCount()` and the row count of `approvals()` are both still 1. Then "After clearing." arrives, and the feed should hold exactly 1 row with that body, with `canClear()` true again. If clearing only hid the rows while the old items stayed in the controller, the next reply would bring them back and the count would be 3 rather than 1.

I go through the model and not straight to the controller, since the model's method is what the page invokes and the approval list hangs off the same object. I wait for the row count to reach 0 instead of checking it right after the call, because whether the controller announces the change synchronously is its own business and not something this test should fix. The last reply is followed by `settle()` before the exact count, as in the existing test, so that a wrongly restored row has time to appear.

The two replies have different ids and different texts on purpose. Whether a reply that was already announced may be announced again once the feed is cleared is a separate question about duplicate recognition. I have no firm basis for an expectation there, so the test does not touch it. I also leave the wording of the rows to the existing checks and use plain sentences, so a failure here points at clearing and not at Markdown.

@@ -63,6 +63,14 @@
         model = std::make_unique<MessageCenterModel>(controller.get(), &i18n, clock);
     }
 
+    // A finished reply in the main session, delivered as the session copy only.
+    void sendReply(const char *messageId, const char *content)
+    {
+        gw.sendEvent("session.message",
+                     Json{{"sessionKey", "main"}, {"status", "completed"}, {"messageId", messageId},
+                          {"message", {{"role", "assistant"}, {"content", content}}}});
+    }
+
     MemoryPreferenceStore languagePrefs;
     MacI18n i18n{languagePrefs, MacLanguageMode::en, [] { return QStringLiteral("en_US"); }};
     std::unique_ptr<MessageCenterModel> model;
@@ -83,9 +91,7 @@
     gw.sendEvent("session.message", Json{{"sessionKey", "main"}, {"status", "completed"}, {"messageId", "m1"}, {"message", reply}});
     // A different reply in the same session must still be announced. It also comes last, so
     // waiting for it gives the duplicate before it time to show up.
-    gw.sendEvent("session.message",
-                 Json{{"sessionKey", "main"}, {"status", "completed"}, {"messageId", "m2"},
-                      {"message", {{"role", "assistant"}, {"content", "A second reply."}}}});
+    sendReply("m2", "A second reply.");
     // Waits for three or more and then settles, so that a wrongly added fourth row has appeared
     // before the exact count is checked.
     ASSERT_TRUE(waitUntil([&] { return model->notifications()->rowCount() >= 3; }, 3000));
@@ -96,4 +102,27 @@
     EXPECT_EQ(rowAt(*model->notifications(), 1)["title"].toString(), "Veltrio");
 }
 
+TEST_F(NotificationFeed, ClearingEmptiesTheFeedButKeepsTheRequestPending)
+{
+    sendReply("m1", "Before clearing.");
+    ASSERT_TRUE(waitUntil([&] { return model->notifications()->rowCount() >= 2; }, 3000));
+    EXPECT_TRUE(model->canClear());
+    ASSERT_EQ(model->approvalCount(), 1);
+
+    model->clearNotifications();
+    ASSERT_TRUE(waitUntil([&] { return model->notifications()->rowCount() == 0; }, 3000));
+    EXPECT_FALSE(model->canClear());
+    // Only the announcement is gone; the request itself still waits for a decision.
+    EXPECT_EQ(model->approvalCount(), 1);
+    EXPECT_EQ(model->approvals()->rowCount(), 1);
+
+    // The next reply stands alone: the cleared rows do not come back with it.
+    sendReply("m2", "After clearing.");
+    ASSERT_TRUE(waitUntil([&] { return model->notifications()->rowCount() >= 1; }, 3000));
+    settle();
+    ASSERT_EQ(model->notifications()->rowCount(), 1);
+    EXPECT_EQ(rowAt(*model->notifications(), 0)["body"].toString(), "After clearing.");
+    EXPECT_TRUE(model->canClear());
+}
+
 } // namespace
